The tests for KillProcess exercise a refused termination only with retry_on_fail set to true. A caller that passes false expects the first refusal to be final, and no test would notice if the routine reopened the process and ended it anyway. Please cover that setting for two situations. A running client refused with access denied must survive, and the call must report one failed kill with error 5. A client that has already ended must still count as killed when termination is refused. The existing checks should stay as strict as they are.

KillProcess takes a retry_on_fail argument, and its header describes termination with one retry on access denied. The test named AccessDeniedIsRetriedWithAFreshHandleThatReportsForItself opens a handle that may wait and query but not terminate, and its comment says that the retry must still find and end the client. That is the behaviour for true. The opposite promise, that false makes the first refusal final, has no test of its own. The other direct calls of KillProcess probably pass true as well.

The gap matters because the two settings differ in whether a process dies. If the routine ignored the flag and always reopened the process on access denied, the existing retry test would still pass, because it wants exactly that outcome. A useful check for false therefore has to start from the same refused handle and demand the opposite result: the client is still running and the failure is reported.

I can provoke the refusal in two ways. RefuseAccess, installed through TerminateFunctionScope, refuses every handle, so a wrongly attempted retry would be refused too and the client would survive in any case. The wait-only handle is the better tool for a running client, because a reopened handle would probably carry the terminate right and really end it. The survival check then has something to detect, and the test needs no root privileges.

The retry test builds that handle inline with platform::OpenProcess, an assertion and a move out of the result. Since a second test needs the same handle, I move the opening into a fixture member, OpenWaitOnly, next to StartProgram. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it records the failure with EXPECT_TRUE, including the error code, and returns an invalid handle. Both callers then assert wait_only.valid(). If the open is refused with error 5 today, the retry test prints 5 and stops. With the helper, the 5 is still printed and the test still stops before KillProcess is called.

Take a running client with pid 4321 and its wait-only handle. In the present retry test the caller passes pid 0, and the retry is expected to end the client. In the new test the caller passes 4321 and false, and I expect FORCE_QUIT_FAILED, which is -2. The spool must hold exactly one kill_process event with pid "4321", success "fail" and error_code "5". The log must hold one line starting with "TerminateProcess: ", whereas a retry would log a second attempt.

The second case is a process that has already ended. The header says FORCE_QUIT_KILLED also covers a process found already ended when termination is refused, and it does not tie that to the retry. The existing test for an ended process sits right beside the place where I put the new one. I end the client with exit code 9 through platform::RealTerminateProcess, wait for it, install RefuseAccess and call KillProcess with false. The result must be FORCE_QUIT_KILLED, which is 1, with a single event that says "succ" and "0". Here the hook is the right tool, because the refusal itself is what needs forcing and there is no running process left to protect.

In both new tests I also check that no log line contains "retry_on_fail= true". I do not count the lines that start with "Failed to TerminateProcess: ", nor pin their severity for this setting. The header does not say how many such lines a refusal without a retry writes, and a count would fix a detail that nobody has promised.

Only the tests change; KillProcess and its header stay as they are. I use WaitFor(0) in both new cases, since neither needs time for a kill to take effect. The name passed to KillProcess is a neutral label, because with the retry off it should serve only for reporting.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(process.valid()) << name;
     return process;
   }
+  // A handle that may wait and query but not terminate. Invalid, with the failure recorded, when
+  // the process cannot be opened.
+  platform::ProcessHandle OpenWaitOnly(platform::Pid pid) const {
+    auto opened = platform::OpenProcess(pid, kAccessWait);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return platform::ProcessHandle();
+    return std::move(opened).value();
+  }
   // Expected in the "from" field of quit_process events.
   std::string ApplicationName() const {
     return base::gstring::ToUtf8(base::apputils::GetCurrentApplicationName());
@@ -297,6 +305,24 @@
   platform::TerminateFunction previous;
 };
 
+// An ended process counts as killed even when the caller allows no retry after the refusal.
+TEST_F(VmUtilsTest, RefusedTerminationOfAnEndedProcessNeedsNoRetryToCountAsKilled) {
+  auto client = StartProgram(testenv::kClientExe);
+  ASSERT_EQ(platform::RealTerminateProcess(client.get(), 9), 0u);
+  ASSERT_TRUE(client.WaitForExit(5000));
+  const ForceKillInfo info{"test::EndedNoRetry", __FILE__, __LINE__, ""};
+  TerminateFunctionScope refuse(&RefuseAccess);
+
+  EXPECT_EQ(KillProcess(client.get(), WaitFor(0), L"client.exe", client.pid(), &info, false),
+            FORCE_QUIT_KILLED);
+
+  const auto kills = ReadEventParams("kill_process");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].at("success"), "succ");
+  EXPECT_EQ(kills[0].at("error_code"), "0");
+  EXPECT_TRUE(log_.Find("retry_on_fail= true").empty());
+}
+
 // The process is already ended by the real terminate call, so a later refusal must still count as
 // killed and report success.
 TEST_F(VmUtilsTest, RefusedTerminationOfAnEndedProcessCountsAsKilled) {
@@ -327,9 +353,8 @@
 TEST_F(VmUtilsTest, AccessDeniedIsRetriedWithAFreshHandleThatReportsForItself) {
   auto client = StartProgram(testenv::kClientExe);
   // A handle that may wait and query but not terminate: refused with 5.
-  auto opened = platform::OpenProcess(client.pid(), kAccessWait);
-  ASSERT_TRUE(opened) << opened.error();
-  platform::ProcessHandle wait_only = std::move(opened).value();
+  platform::ProcessHandle wait_only = OpenWaitOnly(client.pid());
+  ASSERT_TRUE(wait_only.valid());
   const ForceKillInfo info{"test::Reopen", __FILE__, __LINE__, ""};
 
   // The pid passed is 0; the retry must still find and end the client.
@@ -356,6 +381,27 @@
   EXPECT_EQ(attempts[0].message, "TerminateProcess:  Quarrion.exe , pid= 0");
   EXPECT_EQ(attempts[1].message,
             "TerminateProcess:  Quarrion.exe , pid= " + std::to_string(client.pid()));
+}
+
+// Without the retry the first refusal is final: the client survives and one failure is reported.
+TEST_F(VmUtilsTest, AccessDeniedWithoutRetryLeavesTheProcessRunning) {
+  auto client = StartProgram(testenv::kClientExe);
+  platform::ProcessHandle wait_only = OpenWaitOnly(client.pid());
+  ASSERT_TRUE(wait_only.valid());
+  const ForceKillInfo info{"test::NoRetry", __FILE__, __LINE__, ""};
+
+  EXPECT_EQ(KillProcess(wait_only.get(), WaitFor(0), L"client.exe", client.pid(), &info, false),
+            FORCE_QUIT_FAILED);
+
+  EXPECT_TRUE(client.Running());
+  const auto kills = ReadEventParams("kill_process");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].at("pid"), std::to_string(client.pid()));
+  EXPECT_EQ(kills[0].at("success"), "fail");
+  EXPECT_EQ(kills[0].at("error_code"), "5");
+  // A retry would log a second attempt.
+  EXPECT_EQ(log_.StartingWith("TerminateProcess: ").size(), 1u);
+  EXPECT_TRUE(log_.Find("retry_on_fail= true").empty());
 }
 
 // A quit command must not end a different program that now holds the pid named in the emulator's
